The .npy write tests compare stored values with `==`. That cannot tell `-0.0` from `0.0`, and a NaN never matches itself, so these tests would miss a lost sign of zero and cannot cover NaN at all. The stream test compares its output only with the file, so a fault common to both would pass.

Please have the tests that read values back compare them with the input bit for bit, cover signed zeros, infinities, a NaN and the smallest subnormal, and hold the stream output to the input values too. Results files should carry such numbers unaltered.

The column-order test reads the file, checks the dictionary and the total size, and then rebuilds each of the six values from its eight bytes. It assembles a `std::uint64_t` with the least significant byte first, copies that into a `double` and compares the result with `a[i]` through `EXPECT_EQ`. The byte assembly is sound. The weak step is the last one, because turning the bits back into a `double` and using `==` discards information that the test already holds.

Two inputs show the loss. Suppose a writer stored `-0.0` as plain zero: the assembled bits would be 0, the rebuilt value `0.0`, and `0.0 == -0.0` is true, so the present comparison passes on a wrong file. Compared as bits, the stored 0 stands against an expected 0x8000000000000000 and the check fails, as it should. A quiet NaN goes wrong the other way. A perfectly written NaN makes the present comparison fail, because NaN is unequal to itself, whereas its stored and expected bit patterns are the same integer and match.

The stream test has a different gap. It requires the output of `write_npy_data` to equal the file's bytes and to be 128 + 48 bytes long. Both checks relate one output to another output or to a size, and neither looks at the input. The two functions probably share the code that emits the values, so an error there would change both outputs alike and go unnoticed. That matters beyond this test, since bemrun produces its own output with `write_npy_data` and not with `write_npy`.

So three tests need the same check: the data after the header equals a given vector, bit for bit. I put it into one function, `expect_stored_values`, which takes the file bytes and the expected values. It finds the start of the data through `parse_header`, as the column-order test does now, and keeps the least-significant-first assembly, so the check still does not depend on the host's byte order. The expected side is the input `double` copied into a `std::uint64_t` with `std::memcpy`.

I considered leaving the loop where it is and special-casing the comparison with `std::signbit` and `std::isnan`. That needs a branch for each kind of value and still says nothing about a NaN's payload, while integer equality covers all of them with one rule. Comparing the data section with the raw memory of the vector would be shorter, but it would tie the expectation to a little-endian host, which the present byte assembly deliberately avoids.

The function indexes into the bytes, so it must first know that they are all there. It asserts that the size is the data offset plus eight bytes per value, and a fatal failure there returns from the function before any read past the end. The column-order test keeps its own size assertion. No existing check gets weaker: for the ordinary numbers in that test, equal bits imply equal values. A mismatch now prints two integers, which are hard to read, so the message also gives the index and the expected value as a `double`.

The new case, `SpecialValuesKeepTheirBits`, writes six values as a 3 by 2 matrix: both zeros, both infinities, a quiet NaN and `denorm_min()`. The subnormal has the bit pattern 1, so only its lowest bit is set, and it would vanish if anything flushed tiny numbers to zero. The positive zero sits beside the negative one so that a writer giving every zero a sign would fail as well. The limits need `<limits>` among the includes.

These expectations rest on the format itself: the descriptor `'<f8'` promises little-endian float64 values, and a writer that honours it by copying the eight bytes passes them all. In the stream test, the existing equality and size checks stay, and the comparison with `a` follows them. That ties the stream directly to its input instead of only to the file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -53,6 +54,25 @@
   return h;
 }
 
+// Requires the data after the header to be exactly `values`. Bit patterns are compared because ==
+// takes -0.0 for 0.0 and never lets a NaN match.
+void expect_stored_values(const std::string& bytes, const std::vector<double>& values) {
+  const std::size_t data_offset = parse_header(bytes).data_offset;
+  ASSERT_EQ(bytes.size(), data_offset + 8 * values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::uint64_t stored = 0;
+    // Bytes are assembled least significant first, as '<f8' requires, so the check holds whatever
+    // the host's byte order.
+    for (std::size_t b = 0; b < 8; ++b) {
+      stored |= std::uint64_t{static_cast<unsigned char>(bytes[data_offset + 8 * i + b])}
+                << (8 * b);
+    }
+    std::uint64_t expected = 0;
+    std::memcpy(&expected, &values[i], sizeof expected);
+    EXPECT_EQ(stored, expected) << "value " << i << ", expected " << values[i];
+  }
+}
+
 struct ShapeCase {
   std::size_t rows;
   std::size_t cols;
@@ -106,18 +126,20 @@
   const ParsedHeader h = parse_header(bytes);
   EXPECT_EQ(h.dict, "{'descr': '<f8', 'fortran_order': True, 'shape': (2, 3), }");
   ASSERT_EQ(bytes.size(), h.data_offset + 6 * 8);
-  for (std::size_t i = 0; i < 6; ++i) {
-    std::uint64_t bits = 0;
-    // Bytes are assembled least significant first, as '<f8' requires, so the check holds whatever
-    // the host's byte order.
-    for (std::size_t b = 0; b < 8; ++b) {
-      bits |= std::uint64_t{static_cast<unsigned char>(bytes[h.data_offset + 8 * i + b])}
-              << (8 * b);
-    }
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    EXPECT_EQ(value, a[i]) << "value " << i;
-  }
+  expect_stored_values(bytes, a);
+}
+
+TEST(BemrunNpyWriteTest, SpecialValuesKeepTheirBits) {
+  TemporaryFolder folder;
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> a = {0.0,
+                                 -0.0,
+                                 Limits::infinity(),
+                                 -Limits::infinity(),
+                                 Limits::quiet_NaN(),
+                                 Limits::denorm_min()};
+  hostlib::write_npy(folder / "a.npy", a.data(), 3, 2);
+  expect_stored_values(read_bytes(folder / "a.npy"), a);
 }
 
 TEST(BemrunNpyWriteTest, ReplacesAnEarlierLargerFileWhole) {
@@ -192,6 +214,8 @@
   EXPECT_EQ(out.str(), read_bytes(folder / "a.npy"));
   // A 128-byte header for (3, 2) plus six 8-byte values.
   EXPECT_EQ(out.str().size(), 128u + 48u);
+  // An error common to the file and the stream would pass the comparison above.
+  expect_stored_values(out.str(), a);
 }
 
 }  // namespace
